When a restore stops at a failing preset, the result can hide what happened to that slot. A locked preset that is unlocked for the restore stays unlocked if storing it then fails, and nothing says so. A slot that already holds the backup's contents but cannot be given its lock state is missing from the recorded changes. A failed store should put the slot's earlier lock back, and the reason should say when that does not work. A slot left different by the failing step should be recorded in its last confirmed state, so the user knows what to repair.

restore_slot brings one slot to the backup's state through up to four calls on the port: fetch, set_lock to PRESET_UNLOCKED, store, and set_lock to the backup's state. Each of these can fail, and each failure returns false with a reason. The trouble is that the later calls fail after the earlier ones have already changed the processor, and the function does nothing about that.

The worst case is the store. The present code takes the lock off a used, locked slot and then returns false straight away when port.store fails. The slot most likely still holds its old preset, but the protection the user put on it is gone. apply_restore sets r.why and returns without pushing the change, so neither the reason nor the list mentions the missing lock.

The second case is the final set_lock. By then the store has succeeded, so the old preset is overwritten. If the lock state is refused, restore_slot returns false and the change is dropped, including the replaced values collected in change.values. The caller therefore loses the one list that tells what the old preset held differently, even though the contents really changed.

The cause is that change.after is set to p.summary at the start, before anything has happened. It describes the goal and not the state, so a half-finished change cannot be recorded without claiming too much. I make change.after follow the processor instead. It starts as now, takes PRESET_UNLOCKED when the unlock is confirmed, takes the backup's contents when the store is confirmed, and becomes p.summary when the whole step has succeeded. A finished slot thus reports the same before, after and values as it does today.

With that in place, apply_restore needs one comparison on failure. If change.after differs from change.before, the slot is not as it was and the change joins r.changes. If they are equal, nothing is pushed. tsPresetSummary already has operator!=, which covers the lock state as well as the name and checksums. same_preset would not do here, because it ignores the lock and never matches two unused slots.

For the failed store I put the lock back with port.set_lock and the state in change.before.locked. The attempt is made only when change.after.locked differs from change.before.locked, which means only when this step took a lock off. An empty slot or an unlocked one gets no additional call. If the call succeeds, change.after.locked returns to the earlier value, so a slot with unchanged contents compares equal and stays out of the list.

If putting the lock back fails as well, the reason gains a clause naming the slot as left unlocked, and the change is recorded with the lock off. This is quite likely when the link has dropped, and then the user has to know which slot to lock by hand. I append to the store's own reason rather than replace it, because the store's failure is what stopped the run.

A store can also fail merely because its answer came too late. The processor handles its messages in order, as the session's barrier relies on, so a lock state sent after the store is probably handled after it. Once the lock has been dealt with, I read port.slot again and compare it with p.summary. If the slot shows the backup's contents by then, they are noted as a change together with the replaced values. Otherwise the contents in change.after stay as they were before.

The replaced values need the same care. Today they go into change.values directly after the fetch, before the unlock. If I left them there, a slot recorded only for its lost lock would also list value changes that were never confirmed. They now wait in a local vector and move into the change only when the contents are noted.

I considered rolling the contents back too, by storing the held preset again after a lock state is refused. That would mean another long transfer to a processor that has just refused something, and a failure there would leave a murkier state than before. The contents are what the user asked for at that point, so recording the slot honestly is enough. I also leave out a retry of the backup's lock state, because the same call has just failed.

Take slot 4, which the reasons call preset 005, used and with locked equal to 1, and let store return false. Under the present lines the lock goes to 0 and stays there, r.changes holds nothing for the slot, and the reason is the store's text followed by "; restore stopped". Under the new lines set_lock is called with 1. If it succeeds, the slot is locked again and the result reads as before. If it fails, the reason also carries "; preset 005 is left unlocked", and the entry has before.locked 1, after.locked 0 and no values, provided the slot does not show the backup's contents by then.

Now take slot 7, used and unlocked, with a backup preset whose locked is 1, and let the store succeed while the last set_lock fails. Both the present and the new lines give "preset 008 could not be given its lock state; restore stopped". Under the present lines the slot is absent from r.changes. Under the new lines it is the last entry, with the old summary in before, the backup's summary with locked 0 in after (assuming the slot shows as unlocked after the store), and the differing values listed.

Callers see two differences, both only when a run stops. The list may end with an entry for the slot that failed, and its after is then the confirmed state and not the full backup summary that the header's comment describes. The reason may have the additional clause. The command-line tool and the window both run apply_restore, so they probably show such an entry like any other, which I want to check. A failed store on a slot that was locked can also take one more confirmation wait for the lock.

Tests should use a port whose store and set_lock can be made to fail separately. One case should pin that a failed store on a locked slot ends with the old lock and no entry, and another that a failed relock gives the additional clause and an entry without values. A third should refuse only the last lock state and expect the entry with its values. It is also worth checking that a failed unlock or fetch still records nothing and makes no further lock call, and that a store which returns false although the slot shows the backup's contents is recorded.

@@ -3,8 +3,10 @@
  * slot summaries and lists the steps and any locks that refuse the restore. apply_restore() runs
  * those steps through a tcRestorePort, restoring slot contents first and lock states after, then
  * writes and sends the differing globals and ends with a barrier. Every change made is recorded
- * for the caller, and the first step that fails stops the run. tcSessionRestorePort is the port
- * that forwards each call to a tcApSession.
+ * for the caller, and the first step that fails stops the run. A slot that was unlocked for a
+ * store that then fails is given its lock back, and a slot that the failed step leaves changed is
+ * recorded in the state the processor confirmed last. tcSessionRestorePort is the port that
+ * forwards each call to a tcApSession.
  */
 #include "presets/tcBackupRestore.h"
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// A slot as the failure reasons name it.
+std::string slot_text(int number) { return "preset " + preset_number_text(number); }
+
 // The values of `now` that `then` changes.
 std::vector<tsValueChange> changed_values(const SETTINGS& now, const tcSettings& then) {
     std::vector<tsValueChange> out;
@@ -50,44 +55,83 @@
     return out;
 }
 
+// Notes that the slot holds the backup's contents now, with the values they replaced. The lock
+// state in `after` stays as it is, because the processor confirms it separately.
+void note_contents(const tsBackupPreset& p, std::vector<tsValueChange>&& values, tsRestoreChange& change) {
+    const uint8_t locked = change.after.locked;
+    change.after = p.summary;
+    change.after.locked = locked;
+    change.values = std::move(values);
+}
+
+// Settles a slot whose store failed: puts back the lock that was taken off for it and notes what
+// the slot holds. When the lock cannot be put back, `why` also says that the slot is left
+// unlocked.
+void settle_failed_store(const tsBackupPreset& p, tcRestorePort& port, std::vector<tsValueChange>&& values,
+                         tsRestoreChange& change, std::string& why) {
+    const int n = change.number;
+    // The two differ only when this step has unlocked the slot.
+    if (change.after.locked != change.before.locked) {
+        if (port.set_lock(n, change.before.locked))
+            change.after.locked = change.before.locked;
+        else
+            why += "; " + slot_text(n) + " is left unlocked";
+    }
+    // A store whose answer only came too late has replaced the contents all the same.
+    if (same_preset(port.slot(n), p.summary)) note_contents(p, std::move(values), change);
+}
+
 // One slot brought to the backup's contents and lock state; false with the
-// reason.
+// reason. `change` then holds the slot as the processor confirmed it last, so
+// its `before` and `after` are equal when the failed step changed nothing.
 bool restore_slot(const tsRestoreStep& step, const tsBackupPreset& p, tcRestorePort& port, tsRestoreChange& change,
                   std::string& why) {
     const int n = step.number;
-    const std::string slot = "preset " + preset_number_text(n);
+    const std::string slot = slot_text(n);
     // The slot is read again here, not taken from the plan, so the decision follows the
     // processor's current state.
     const tsPresetSummary now = port.slot(n);
     change.number = n;
     change.before = now;
-    change.after = p.summary;
+    // `after` follows each confirmed call and becomes the backup's summary at the end.
+    change.after = now;
     // A slot that already holds the preset only has its lock state to change.
     if (!same_preset(now, p.summary)) {
+        // Kept apart from the change until the slot is known to hold the new contents.
+        std::vector<tsValueChange> values;
         if (now.in_use) {
             // What the slot holds now, to list the values the backup changes.
             SETTINGS held;
             // The held preset is fetched before anything changes, to record the values the backup
             // replaces.
             if (!port.fetch(n, held, why)) return false;
-            change.values = changed_values(held, *p.settings);
+            values = changed_values(held, *p.settings);
         }
-        if (now.in_use && now.locked != PRESET_UNLOCKED && !port.set_lock(n, PRESET_UNLOCKED)) {
-            why = slot + " could not be unlocked";
-            return false;
+        if (now.in_use && now.locked != PRESET_UNLOCKED) {
+            if (!port.set_lock(n, PRESET_UNLOCKED)) {
+                why = slot + " could not be unlocked";
+                return false;
+            }
+            change.after.locked = PRESET_UNLOCKED;
         }
         tsPresetSummary sum = p.summary;
         // The preset is stored unlocked; the backup's lock state is set afterwards as its own
         // step.
         sum.locked = PRESET_UNLOCKED;
-        if (!port.store(n, *p.settings, sum, why)) return false;
+        if (!port.store(n, *p.settings, sum, why)) {
+            settle_failed_store(p, port, std::move(values), change, why);
+            return false;
+        }
+        note_contents(p, std::move(values), change);
     }
     // The slot is read again after the store, because the processor's new summary decides whether
     // the lock still has to change.
-    if (port.slot(n).locked != p.summary.locked && !port.set_lock(n, p.summary.locked)) {
+    change.after.locked = port.slot(n).locked;
+    if (change.after.locked != p.summary.locked && !port.set_lock(n, p.summary.locked)) {
         why = slot + " could not be given its lock state";
         return false;
     }
+    change.after = p.summary;
     return true;
 }
 
@@ -109,6 +153,8 @@
         // at() throws for a step whose preset index is outside the backup. On failure the changes
         // already made stay in the result.
         if (!restore_slot(step, backup.presets.at(step.preset), port, change, why)) {
+            // The failed slot joins them when its contents or its lock state are not as before.
+            if (change.after != change.before) r.changes.push_back(std::move(change));
             r.why = why + "; restore stopped";
             return r;
         }
